When the decoder gives up part way through a picture, RunConversion returns SourceIncomplete but the job keeps its half-written 8-bit image and its scaled picture. That result must not be used, yet its memory stays taken while the caller decodes the file again or reports the failure. After SourceIncomplete, both images in the job should be empty. Every other outcome should leave the job as it does today.

ConvertRows returns SourceIncomplete when the dithering pass or MapRows reports that the source's rows stopped coming. Both callers, RunStreamedConversion and RunConversion, pass that status straight on and leave the job's images as they are. The status is documented as a result that is not to be used, so whatever the job still holds is dead weight until the job is destroyed or run again.

The weight matters because of what callers do next. A streamed PNG or TIFF can be declined after its first rows, and the file is then meant to be decoded whole. That decode starts while the useless 8-bit image is still allocated. In the other case, a conversion at the source's own size, the scaled copy shares the source's pixels. BackgroundDecode::Finish releases its picture on a refusal, but the job's share keeps the same block alive, so that release frees nothing.

I put the release in a small helper, ReleaseIncomplete, which takes the status from ConvertRows and passes it on unchanged. Releasing inside ConvertRows, just before it returns SourceIncomplete, looks simpler but is risky. A PageMapping must be dropped before its image's storage is released, and ConvertRows probably still holds one as a local at that point. Since ConvertRows is evaluated as the helper's argument, its locals are destroyed before the helper's body runs, so the order is right without restructuring the function. Leaving the cleanup to callers would mean repeating it in the command line and the preview dialog.

Take a streamed 4000 x 3000 picture whose decoder fails at row 1000. Today RunConversion returns SourceIncomplete with job.indexedImage still holding 12,000,000 bytes; with the helper the status is the same and job.indexedImage.IsNull() is true. Now take a 6000 x 4000 JPEG converted at its own size while its rows are being decoded. Today the job keeps 24,000,000 bytes of indices and a share of 96,000,000 bytes of 32-bit pixels; afterwards it holds neither. If the decoder delivers every row, the status is Ok, the helper's condition is false and both images stay in the job.

The helper tests for SourceIncomplete alone. DitherMemoryFailed still carries a usable plain mapping, and IndexedImageFailed is documented to keep scaledImage, so neither may be touched. In the streamed case no scaled copy is made, and releasing an empty Image only assigns empty members. I leave job.palette alone, since it is a fixed-size array and frees nothing. A test should fail a RowsReady and a RowRing after a few rows, with and without dithering, and check that the status is SourceIncomplete and both images are null. It should also check that an Ok run keeps them. I still have to check that no existing test reads the images after SourceIncomplete, though the documented contract already rules that out.

@@ -95,6 +95,21 @@
     return ConversionStatus::Ok;
 }
 
+// The status of a ConvertRows that has returned, with the job's images given back when its rows
+// stopped coming: a part of a picture is no result, and the caller may be about to decode the
+// file again, whole, which needs the memory. At the source's own size the scaled picture shares
+// the source's pixels, so that they too are only freed once the job lets go of them. Not done
+// within ConvertRows, whose page mapping must be gone before the 8-bit image is. Every other
+// status leaves the images as they are.
+ConversionStatus ReleaseIncomplete(ConversionJob& job, ConversionStatus status)
+{
+    if (status == ConversionStatus::SourceIncomplete) {
+        job.indexedImage.Release();
+        job.scaledImage.Release();
+    }
+    return status;
+}
+
 // A conversion at the source's own size whose rows are streamed to it: there is no scaled copy,
 // and a pixel is read once, by the pass or the plain mapping, as its row goes by.
 ConversionStatus RunStreamedConversion(ConversionJob& job)
@@ -104,7 +119,7 @@
         return ConversionStatus::NoSource;
     if (!IsAllowedScaledSize(s.width, s.height))
         return ConversionStatus::ScaledCopyFailed; // as the copy at the source's own size would be
-    return ConvertRows(job, nullptr, true);
+    return ReleaseIncomplete(job, ConvertRows(job, nullptr, true));
 }
 
 } // namespace
@@ -131,7 +146,7 @@
     if (job.scaledImage.IsNull())
         return sizeAllowed ? ConversionStatus::OutOfMemory : ConversionStatus::ScaledCopyFailed;
 
-    return ConvertRows(job, rows, sizeAllowed);
+    return ReleaseIncomplete(job, ConvertRows(job, rows, sizeAllowed));
 }
 
 } // namespace zarvex
